checkOvpnConfig judges inline blocks only for the names in ovpnBlockNames, although the player accepts more of them. A configuration whose tls-crypt-v2, pkcs12 or connection block is never closed is logged as "Konfiguration vollständig", which misleads whoever reads the log. In the other direction, "kein CA-Zertifikat" appears for configurations that rely on pkcs12, peer-fingerprint or a static key. The summary should report missing or glued end tags and missing opening tags for the other accepted blocks too, and promise a repair only where one happens. It should accept those alternatives to a CA. Findings for the five known blocks stay as they are.

checkOvpnConfig produces the line that ends up in the log before a connection is attempted, so its value depends on whether that line is true. Today its block loop runs over ovpnBlockNames(), which holds ca, cert, key, tls-auth and tls-crypt. The set in dataBlocks() is wider: it also contains tls-crypt-v2, extra-certs, pkcs12, secret, crl-verify, peer-fingerprint and dh. A text can therefore carry a block that the player accepts and that the check never looks at.

The second weakness is the CA finding. The present condition is satisfied only by the literal "<ca>" somewhere in the text, or by a line that is "ca" or starts with "ca ". A pkcs12 bundle may bring its own CA, peer-fingerprint pins the server's certificate directly, and a static key given by secret works without certificates. For all three the log says "kein CA-Zertifikat", which sends the reader looking for something that may not be needed.

Take the text "remote a 1194", "<pkcs12>", "MIIK", "</pkcs12>", each on its own line, with empty user and password. The present lines find the remote line and see no problem with any of the five blocks. They then find neither "<ca>" nor a ca line, so the result is "kein CA-Zertifikat". Under the new lines the pkcs12 tags are paired and pkcs12 counts as a source of trust, so the result is "Konfiguration vollständig".

The opposite error shows with a complete ca block, a remote line, and then "<tls-crypt-v2>" followed by "Y</tls-crypt-v2>". Today this gives "Konfiguration vollständig", because tls-crypt-v2 is not in the loop. With the change the result is "</tls-crypt-v2> klebt an der Zeile davor". If the end tag is absent altogether, the result is "</tls-crypt-v2> fehlt".

The obvious shortcut is to add the missing names to ovpnBlockNames(), but I decide against it. That list lives in the header and also drives the repair of glued tags, so a longer list would change the text handed to the engine and the text that refusedOvpnDirectives reads. This work concerns what the log says, and neither of those should move because of it. I keep the additional names in a local list called furtherDataBlocks().

Keeping the list separate has a consequence for the wording. For the five known blocks the finding ends in "(wird gerichtet)", and that is true because normalizeOvpnBlocks puts their tags on their own lines. For the other blocks nothing does so, and the same words would be a false promise. The shared helper checkBlock therefore takes a flag, repaired, and drops the bracketed part when it is false.

The names need a fixed order. The findings are joined in the order in which they are found, and iterating over a QSet gives no dependable order, so the log text could differ between runs for the same configuration. A QStringList settles that. To avoid stating the same names twice, dataBlocks() is built from ovpnBlockNames() plus furtherDataBlocks(). The union is the same twelve names as now, so a lookup in that set gives the same answer as before.

Connection blocks need their own treatment, because a configuration commonly holds several of them. Asking whether the opening and the closing tag each occur somewhere is too weak: two "<connection>" lines and one "</connection>" line would pass. checkConnectionBlocks walks the lines and remembers whether it is inside a block. An opening tag met while inside means an end tag is missing, and an end tag met while outside means an opening tag is missing. Each kind of finding appears at most once, however many blocks are affected.

That walk also has to handle a line such as "remote b 443</connection>". If it ignored the glued tag, the finding would be "</connection> fehlt", although the tag is plainly there. So a line inside a block that ends with the tag counts as the end of the block and is reported as glued, without a promised repair. Lines beginning with '#' or ';' are skipped, since a comment that happens to end in the tag closes nothing.

For the remaining data blocks I keep the presence test that the five blocks already use. An opening tag that does not stand on a line of its own is then reported as "fehlt" when its end tag does. For the further blocks that is a fair statement, because nothing separates the tag from its neighbour later on.

The present function also contains several hand-written loops over the lines: one for "remote ", one for "auth-user-pass " and one for ca, with asksForCredentials doing much the same again. Three more directives would mean three more copies. I replace these with argumentOf, which returns what follows the directive on the first matching line, and usesDirective, which also accepts the bare word. The matching rule stays a case-sensitive word followed by one space, so "auth-user-passx" still does not count.

With these helpers the file finding no longer needs the magic number 15: the optional from argumentOf holds the text after "auth-user-pass ", which is what line.mid(15) yields. Whether the optional is set takes over the role of namesFile in the later condition about missing credentials. assembleOvpnConfig asks the same question as before through usesDirective, so it appends the line in exactly the same cases.

The order of the existing findings must not change, because the tests compare the whole string. Remote, missing auth-user-pass, the named file and the five blocks come first as they do now. The further blocks and the connection blocks follow, and after them come the CA, the demanded credentials and the empty password. The CA finding keeps its text and changes only in when it appears. A text that uses none of the newly considered blocks or directives gets the same summary as today.

Tests should pin an unclosed and a glued block from the further names, with the glued one lacking "(wird gerichtet)". They should also cover a configuration for each of pkcs12, peer-fingerprint and secret without a ca, as well as one with none of them that still reports "kein CA-Zertifikat". For connection blocks I would want two complete ones, two openings with a single end tag, a stray end tag and a glued one. A glued "</ca>" that keeps its present wording guards the known blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares the text of an OpenVPN client configuration. Local helpers split the text
- * into trimmed lines and spot auth-user-pass lines. parseOvpnRemote reads the first remote line,
- * and checkOvpnConfig builds a one-line, comma-separated summary of findings. normalizeOvpnBlocks
+ * into trimmed lines and find directives in them. parseOvpnRemote reads the first remote line,
+ * and checkOvpnConfig builds a one-line, comma-separated summary of findings, which covers every
+ * kind of block that refusedOvpnDirectives accepts. normalizeOvpnBlocks
  * puts inline block tags on lines of their own; assembleOvpnConfig and refusedOvpnDirectives both
  * work on its output, and checkOvpnConfig's wording about glued tags relies on it.
  * refusedOvpnDirectives lists every directive or tag outside the permitted sets.
@@ -22,14 +23,21 @@
     return lines;
 }
 
-bool asksForCredentials(const QStringList &lines)
+// What follows the directive and one space on the first line that has both; none without such a line.
+std::optional<QString> argumentOf(const QStringList &lines, const QString &directive)
+{
+    const QString prefix = directive + QLatin1Char(' ');
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return std::nullopt;
+}
+
+bool usesDirective(const QStringList &lines, const QString &directive)
 {
     // Matches the bare directive or the directive followed by a space, so "auth-user-passx" does
-    // not count.
-    for (const QString &line : lines)
-        if (line == QLatin1String("auth-user-pass") || line.startsWith(QLatin1String("auth-user-pass ")))
-            return true;
-    return false;
+    // not count as "auth-user-pass".
+    return lines.contains(directive) || argumentOf(lines, directive).has_value();
 }
 
 QString openingTag(const QString &block)
@@ -78,14 +86,98 @@
     return names;
 }
 
+// The data blocks beyond ovpnBlockNames(), in the order the check looks at them.
+const QStringList &furtherDataBlocks()
+{
+    // normalizeOvpnBlocks does not touch their tags, so the check promises no repair for them.
+    static const QStringList names{QStringLiteral("tls-crypt-v2"), QStringLiteral("extra-certs"),
+                                   QStringLiteral("pkcs12"), QStringLiteral("secret"),
+                                   QStringLiteral("crl-verify"), QStringLiteral("peer-fingerprint"),
+                                   QStringLiteral("dh")};
+    return names;
+}
+
 // Blocks that hold data (certificates, keys); their content is no directive.
 const QSet<QString> &dataBlocks()
 {
     // After an opening tag of one of these, every line up to its closing tag is skipped without
     // checks.
-    static const QSet<QString> names{"ca", "cert", "key", "tls-auth", "tls-crypt", "tls-crypt-v2",
-                                     "extra-certs", "pkcs12", "secret", "crl-verify", "peer-fingerprint", "dh"};
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const QString &block : ovpnBlockNames() + furtherDataBlocks())
+            all.insert(block);
+        return all;
+    }();
     return names;
+}
+
+// Reports a tag of one data block that lacks its partner, and an end tag glued to the data before
+// it. "repaired" says whether normalizeOvpnBlocks puts the tags of this block right.
+void checkBlock(const QString &ovpn, const QStringList &lines, const QString &block, bool repaired,
+                QStringList &findings)
+{
+    const QString open = openingTag(block);
+    const QString close = closingTag(block);
+    // Tags must fill a whole trimmed line. A tag glued to other text is found only by searching
+    // the raw text.
+    const bool openLine = lines.contains(open);
+    const bool closeLine = lines.contains(close);
+    if (openLine && !closeLine) {
+        if (!ovpn.contains(close))
+            findings << close + QStringLiteral(" fehlt");
+        else if (repaired)
+            findings << close + QStringLiteral(" klebt an der Zeile davor (wird gerichtet)");
+        else
+            findings << close + QStringLiteral(" klebt an der Zeile davor");
+    } else if (!openLine && closeLine) {
+        findings << open + QStringLiteral(" fehlt");
+    }
+}
+
+// Connection blocks may occur several times, so their tags are paired one after the other. Each
+// kind of finding is reported once.
+void checkConnectionBlocks(const QStringList &lines, QStringList &findings)
+{
+    const QString open = openingTag(QStringLiteral("connection"));
+    const QString close = closingTag(QStringLiteral("connection"));
+    bool inside = false;
+    bool openMissing = false;
+    bool closeMissing = false;
+    bool closeGlued = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line == open) {
+            closeMissing = closeMissing || inside;
+            inside = true;
+        } else if (line == close) {
+            openMissing = openMissing || !inside;
+            inside = false;
+        } else if (inside && line.endsWith(close)) {
+            closeGlued = true;
+            inside = false;
+        }
+    }
+    if (openMissing)
+        findings << open + QStringLiteral(" fehlt");
+    if (closeMissing || inside)
+        findings << close + QStringLiteral(" fehlt");
+    if (closeGlued)
+        findings << close + QStringLiteral(" klebt an der Zeile davor");
+}
+
+// Whether the text has a CA or something that stands in for one.
+bool hasServerTrust(const QString &ovpn, const QStringList &lines)
+{
+    // A pkcs12 bundle may contain the CA, peer-fingerprint pins the server's certificate, and a
+    // static key (secret) works without certificates.
+    static const QStringList sources{QStringLiteral("ca"), QStringLiteral("pkcs12"),
+                                     QStringLiteral("peer-fingerprint"), QStringLiteral("secret")};
+    // Each counts as an inline block anywhere in the text or as a directive line.
+    for (const QString &source : sources)
+        if (ovpn.contains(openingTag(source)) || usesDirective(lines, source))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,52 +211,27 @@
 {
     const QStringList lines = trimmedLines(ovpn);
     QStringList findings;
-    bool hasRemote = false;
-    for (const QString &line : lines)
-        hasRemote = hasRemote || line.startsWith(QLatin1String("remote "));
     // The remote check uses the same "remote " prefix as parseOvpnRemote.
-    if (!hasRemote)
+    if (!argumentOf(lines, QStringLiteral("remote")))
         findings << QStringLiteral("keine remote-Zeile");
-    const bool credentialsLine = asksForCredentials(lines);
+    const bool credentialsLine = usesDirective(lines, QStringLiteral("auth-user-pass"));
     // This matches assembleOvpnConfig, which adds the line when a user is set.
     if (!user.isEmpty() && !credentialsLine)
         findings << QStringLiteral("auth-user-pass fehlt (wird ergänzt)");
-    bool namesFile = false;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("auth-user-pass "))) {
-            namesFile = true;
-            // 15 is the length of "auth-user-pass ", so the rest is the file name. Only the first
-            // such line is reported.
-            findings << QStringLiteral("auth-user-pass zeigt auf eine Datei (%1)").arg(line.mid(15));
-            break;
-        }
-    }
-    for (const QString &block : ovpnBlockNames()) {
-        const QString open = openingTag(block);
-        const QString close = closingTag(block);
-        // Tags must fill a whole trimmed line. A tag glued to other text is found only by
-        // searching the raw text.
-        const bool openLine = lines.contains(open);
-        const bool closeLine = lines.contains(close);
-        if (openLine && !closeLine) {
-            if (!ovpn.contains(close))
-                findings << close + QStringLiteral(" fehlt");
-            else
-                findings << close + QStringLiteral(" klebt an der Zeile davor (wird gerichtet)");
-        } else if (!openLine && closeLine) {
-            findings << open + QStringLiteral(" fehlt");
-        }
-    }
-    bool caLine = false;
-    for (const QString &line : lines)
-        caLine = caLine || line == QLatin1String("ca") || line.startsWith(QLatin1String("ca "));
-    // A CA is present either as an inline "<ca>" block anywhere in the text or as a "ca" directive
-    // line.
-    if (!ovpn.contains(openingTag(QStringLiteral("ca"))) && !caLine)
+    // The argument of auth-user-pass is a file name. Only the first such line is reported.
+    const std::optional<QString> credentialsFile = argumentOf(lines, QStringLiteral("auth-user-pass"));
+    if (credentialsFile)
+        findings << QStringLiteral("auth-user-pass zeigt auf eine Datei (%1)").arg(*credentialsFile);
+    for (const QString &block : ovpnBlockNames())
+        checkBlock(ovpn, lines, block, true, findings);
+    for (const QString &block : furtherDataBlocks())
+        checkBlock(ovpn, lines, block, false, findings);
+    checkConnectionBlocks(lines, findings);
+    if (!hasServerTrust(ovpn, lines))
         findings << QStringLiteral("kein CA-Zertifikat");
     // A file named by auth-user-pass supplies the credentials, so an empty user is not reported
     // then.
-    if (user.isEmpty() && credentialsLine && !namesFile)
+    if (user.isEmpty() && credentialsLine && !credentialsFile)
         findings << QStringLiteral("verlangt Zugangsdaten, es sind keine eingetragen");
     if (!user.isEmpty() && password.isEmpty())
         findings << QStringLiteral("Passwort leer");
@@ -201,7 +268,7 @@
         return text;
     // Trailing whitespace is removed before the line is appended, so "client\n\n" becomes
     // "client\nauth-user-pass\n".
-    if (!asksForCredentials(trimmedLines(text))) {
+    if (!usesDirective(trimmedLines(text), QStringLiteral("auth-user-pass"))) {
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
